The dialog tests leave much of what backend/dialog.h promises unchecked, so a regression there could break the editor's tools unnoticed. Please cover the following:
- InitDialog and its parameter
- refusal of a template without controls
- one-selection lists
- list order for equal names, and list reset
- separate runs of radio buttons
- trackbar limits
- text cut to a short buffer
- program changes that send no notification
- moving a dialog
- two dialogs open together
- enabling a control again
- keyboard focus, also after closing

The existing checks must stay, and everything must pass with the program as it is.

The fixture opens its dialog with a creation parameter of 0, and Proc answers InitDialog through its default branch. That branch returns 0 and records nothing. If the dialog code stopped sending InitDialog, sent it twice or lost the parameter, this procedure would not show it. The header states all three properties: the message comes once, after the controls are made, and lParam is the creation parameter.

I therefore want Proc to record the opening as well. The record goes into its own vector, g_opened, and not into g_sent. Existing tests count g_sent exactly, and ClicksSendCommandsAndNeverReachTheGame asserts three entries after three clicks. An opening stored in g_sent could disturb such counts. A separate vector leaves them alone, and Proc still returns 0 for InitDialog as it does now.

The parameter has to differ from 0, because a 0 that arrives could also be a value that was never passed on. With kParam set to 0x1234, the fixture's opening should leave exactly one entry in g_opened, holding the handle that OpenDialog returned and 0x1234. Today the same opening leaves no trace at all. The new test clicks a control before it checks, so a second InitDialog sent in a later frame would also be caught.

The control table needs more variety. I add a ListBox with id 1005, a second pair of radio buttons with ids 1015 and 1016, and a PushButton with id 1006. The ListBox stands between 1022 and the new pair, so the new radio buttons are not adjacent to 1013 and 1014 and form a run of their own. The comment above the table speaks of the two radio buttons as a single run, so it has to change too. The new boxes lie inside the 300 by 220 units of the template and overlap no existing control, so the positions that older tests click stay valid.

With two runs I can check both halves of the header's sentence that a click clears the rest of its run. After clicks on 1014 and 1016 both must be checked. A click on 1015 must then clear 1016 and leave 1014 alone. With a single run, a program that cleared every radio button of the dialog would pass just as well.

The one-selection list raises the question of where to click. The existing list test takes 6 pixels below the top of the box as the first entry, and I can rely on that. The row height is not documented, so I do not want to guess the position of the second entry. Instead I put 20 entries into the list and click the middle of the box. The box is 60 units high, about 97 pixels at 1.625 pixels per unit, so the middle is about 48 pixels down and should fall on some entry after the first.

The check after that second click does not name an index. It expects ListCurrent to be greater than 0, entry 0 to be no longer selected, and the selected count to be 1. A list that toggled entries as 1002 does would report two selected entries and fail. A fixed index would be sharper, but it would tie the test to a font metric that the header does not promise.

Clicking an arbitrary position needs a helper. Click computes the centre of a control and then performs the move, press, release and frame itself, while the existing list test writes the same four steps out by hand. I split the steps into ClickAt and let Click call it. The list test then uses ClickAt at the same coordinates, so its events and their order remain what they are now.

For list order, the header says that entries are kept in case-insensitive order and equal ones in the order added. If b.tga, C.tga, a.tga and B.tga are added in that order, the returned indexes must be 0, 1, 0 and 2. The last value is the interesting one: B.tga goes behind its equal b.tga and before C.tga. After ListReset the count and the selected count must be 0, and an entry added afterwards must start unselected although index 2 was selected before.

Trackbars have a default range of 0 to 100 and keep positions inside it. Setting 500 must give 100, and setting -5 must give 0. With a range of 20 to 40, the same kind of call must give 40 for 500 and 20 for 0. I also drag the thumb past the left end in that range, because a minimum other than 0 shows whether the reported position is the value itself or an offset from the minimum. The final message must carry kThumbPosition and 20.

The calls made by the program need their own test because the header promises that only the user's changes notify. It checks a button, sets text, fills and selects in a list, moves a trackbar and disables a control. Then it runs a frame and expects g_sent to be empty. A real click at the end must produce one message, so an empty g_sent cannot simply mean that messages have stopped arriving. I read the results back instead of asserting the return values of CheckButton and TrackbarSetPos, since the header does not say what those mean.

Focus is visible so far only through where the typed keys go, to the field or to the game. HasKeyboardFocus can be asserted at two points of the typing test: true after the click on 1001, and false after the click beside the dialog. A further case closes the dialog while its field has the focus. The handle is then gone, so the test sets dlg to null for TearDown, expects no focus, and expects the press and release of W to reach the keyboard device. I do not assert the focus directly after opening, because the header is silent about it.

Two dialogs from the same template share all their ids, which makes them a good check that state belongs to the handle. The second one fills its controls while it handles InitDialog, with 200 passed as the parameter and used as the trackbar position. Its values must be there afterwards, while the fixture's dialog still has an empty list 1005 and position 0. After the second is closed, the first must still take a click. For a template without controls, OpenDialog must return null, send no InitDialog and leave the open count at 1.

Moving is tested by comparing positions before and after, so the caption's height does not matter. From (0, 0) to (30, 40), the centres of three controls must shift by exactly 30 and 40 pixels. The coloured box must be drawn at its new place, the scene must show at (10, 10), and a click on 1000 must still find its target. I leave out two promises because the header does not fix enough to test them safely: the position of the caption's close box, and whether a box of no size refers to the dialog or to a control.

@@ -19,8 +19,8 @@
 
 constexpr uint32_t kW = 640, kH = 480;
 
-// The numbers are left, top, width and height in dialog units, not pixels. The two radio buttons
-// stand next to each other in the table and form one run.
+// The numbers are left, top, width and height in dialog units, not pixels. Radio buttons that stand
+// next to each other in the table form one run: 1013 and 1014 are one, 1015 and 1016 another.
 const dialog::ControlTemplate kControls[] = {
     {1, dialog::ControlKind::DefaultButton, "OK", 10, 200, 50, 14},
     {1000, dialog::ControlKind::CheckBox, "Topmost", 100, 5, 43, 8},
@@ -31,6 +31,10 @@
     {1013, dialog::ControlKind::RadioButton, "A", 150, 20, 50, 8},
     {1014, dialog::ControlKind::RadioButton, "B", 150, 30, 50, 8},
     {1022, dialog::ControlKind::TextBox, "", 120, 150, 40, 40},
+    {1005, dialog::ControlKind::ListBox, "", 210, 20, 70, 60},
+    {1015, dialog::ControlKind::RadioButton, "C", 210, 150, 50, 8},
+    {1016, dialog::ControlKind::RadioButton, "D", 210, 160, 50, 8},
+    {1006, dialog::ControlKind::PushButton, "Apply", 210, 200, 50, 14},
 };
 const dialog::DialogTemplate kTemplate = {"Probe", 300, 220, kControls, int(std::size(kControls))};
 
@@ -39,15 +43,28 @@
   dialog::Message message;
   int id, code, position;
 };
+// One InitDialog as Proc received it.
+struct Opened {
+  dialog::Dialog* dialog;
+  intptr_t param;
+};
+// What the fixture opens its dialog with; not 0, so that a parameter that got lost shows.
+constexpr intptr_t kParam = 0x1234;
 // Proc is a plain function without a place for the test's data, so what it records and the colour
 // it answers with are globals; SetUp resets both.
 std::vector<Sent> g_sent;
+// Apart from g_sent, so that the tests can count the user's messages alone.
+std::vector<Opened> g_opened;
 uint32_t g_swatch = 0x00FF00;
 
-// Records commands and scrolling and colours a single control. In HScroll the control's id comes
-// in `l`, while code and position are packed in `w`; in Command both id and code are in `w`.
-dialog::DialogResult Proc(dialog::Dialog*, dialog::Message m, uintptr_t w, intptr_t l) {
+// Records openings, commands and scrolling and colours a single control. In HScroll the control's
+// id comes in `l`, while code and position are packed in `w`; in Command both id and code are in
+// `w`.
+dialog::DialogResult Proc(dialog::Dialog* d, dialog::Message m, uintptr_t w, intptr_t l) {
   switch (m) {
+    case dialog::Message::InitDialog:
+      g_opened.push_back({d, l});
+      return 0;
     case dialog::Message::Command:
       g_sent.push_back({m, dialog::CommandId(w), dialog::CommandCode(w), 0});
       return 1;
@@ -82,7 +99,8 @@
     ASSERT_EQ(mouse.Acquire(), input::Result::Ok);
     g_sent.clear();
     g_swatch = 0x00FF00;
-    dlg = dialog::OpenDialog(kTemplate, &Proc, 0);
+    g_opened.clear();
+    dlg = dialog::OpenDialog(kTemplate, &Proc, kParam);
     ASSERT_NE(dlg, nullptr);
     Frame();
   }
@@ -150,13 +168,16 @@
   }
   // Moves first, so that the pointer is already over the control when the press arrives, and
   // handles press and release in the same frame.
-  void Click(int id) {
-    int x = 0, y = 0;
-    Centre(id, &x, &y);
+  void ClickAt(int x, int y) {
     Move(x, y);
     Button(true, x, y);
     Button(false, x, y);
     Frame();
+  }
+  void Click(int id) {
+    int x = 0, y = 0;
+    Centre(id, &x, &y);
+    ClickAt(x, y);
   }
   static void Key(SDL_Scancode sc, bool down) {
     SDL_Event e{};
@@ -215,6 +236,10 @@
   Click(1000);
   Click(1014);
   ASSERT_EQ(g_sent.size(), 3u) ;
+  for (const Sent& s : g_sent) {
+    EXPECT_EQ(s.message, dialog::Message::Command);
+    EXPECT_EQ(s.code, dialog::kClicked);
+  }
   EXPECT_EQ(g_sent[0].id, 1);
   EXPECT_EQ(g_sent[1].id, 1000);
   EXPECT_TRUE(dialog::IsButtonChecked(dlg, 1000));
@@ -246,6 +271,24 @@
   // The click hit the middle of the track, so a trackbar that took it would have moved away from
   // 0.
   EXPECT_EQ(dialog::TrackbarGetPos(dlg, 1003), 0);
+  EXPECT_FALSE(dialog::IsItemEnabled(dlg, 1003));
+  EXPECT_FALSE(dialog::IsItemEnabled(dlg, 1000));
+  EXPECT_TRUE(dialog::IsItemEnabled(dlg, 1006));
+
+  ASSERT_TRUE(dialog::EnableItem(dlg, 1006, false));
+  Click(1006);
+  EXPECT_TRUE(g_sent.empty());
+
+  // Enabled again, they answer as before.
+  ASSERT_TRUE(dialog::EnableItem(dlg, 1000, true));
+  ASSERT_TRUE(dialog::EnableItem(dlg, 1006, true));
+  EXPECT_TRUE(dialog::IsItemEnabled(dlg, 1000));
+  Click(1000);
+  Click(1006);
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[0].id, 1000);
+  EXPECT_EQ(g_sent[1].id, 1006);
+  EXPECT_TRUE(dialog::IsButtonChecked(dlg, 1000));
 }
 
 TEST_F(DialogTest, APressOnTheTrackDragsTheThumbFromThere) {
@@ -283,10 +326,7 @@
   ASSERT_TRUE(dialog::ListSetSelected(dlg, 1002, 2, true));
   int x = 0, y = 0, w = 0, h = 0;
   ASSERT_TRUE(dialog::GetItemRect(dlg, 1002, &x, &y, &w, &h));
-  Move(x + 20, y + 6);  // the first entry
-  Button(true, x + 20, y + 6);
-  Button(false, x + 20, y + 6);
-  Frame();
+  ClickAt(x + 20, y + 6);  // the first entry
   // One message, from the click; selecting entry 2 from the program sent none.
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].code, dialog::kSelChange);
@@ -299,8 +339,55 @@
   EXPECT_EQ(dialog::ListSelectedItems(dlg, 1002, selected, 1), 1);
 }
 
+TEST_F(DialogTest, AOneSelectionListMovesItsSelection) {
+  // Enough entries that the middle of the box holds one, whatever the height of a row.
+  for (int i = 10; i < 30; ++i) dialog::ListAddString(dlg, 1005, ("m" + std::to_string(i)).c_str());
+  EXPECT_EQ(dialog::ListCount(dlg, 1005), 20);
+  EXPECT_EQ(dialog::ListCurrent(dlg, 1005), -1);
+  int x = 0, y = 0, w = 0, h = 0;
+  ASSERT_TRUE(dialog::GetItemRect(dlg, 1005, &x, &y, &w, &h));
+  ClickAt(x + 20, y + 6);  // the first entry
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].id, 1005);
+  EXPECT_EQ(g_sent[0].code, dialog::kSelChange);
+  EXPECT_EQ(dialog::ListCurrent(dlg, 1005), 0);
+  Click(1005);  // the middle of the box, below the first entry
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[1].code, dialog::kSelChange);
+  // Which entry lies there depends on the height of a row, so only what holds for any is checked.
+  const int current = dialog::ListCurrent(dlg, 1005);
+  EXPECT_GT(current, 0);
+  EXPECT_TRUE(dialog::ListIsSelected(dlg, 1005, current));
+  EXPECT_FALSE(dialog::ListIsSelected(dlg, 1005, 0));
+  EXPECT_EQ(dialog::ListSelectedCount(dlg, 1005), 1);
+}
+
+TEST_F(DialogTest, EqualEntriesKeepTheOrderOfAddingAndAResetEmptiesTheList) {
+  // Each index is the entry's place at the time it is added.
+  EXPECT_EQ(dialog::ListAddString(dlg, 1002, "b.tga"), 0);
+  EXPECT_EQ(dialog::ListAddString(dlg, 1002, "C.tga"), 1);
+  EXPECT_EQ(dialog::ListAddString(dlg, 1002, "a.tga"), 0);
+  EXPECT_EQ(dialog::ListAddString(dlg, 1002, "B.tga"), 2);  // behind its equal, before C
+  EXPECT_EQ(dialog::ListCount(dlg, 1002), 4);
+  char text[8];
+  dialog::ListGetText(dlg, 1002, 1, text, sizeof text);
+  EXPECT_STREQ(text, "b.tga");
+  dialog::ListGetText(dlg, 1002, 2, text, sizeof text);
+  EXPECT_STREQ(text, "B.tga");
+
+  ASSERT_TRUE(dialog::ListSetSelected(dlg, 1002, 2, true));
+  EXPECT_EQ(dialog::ListSelectedCount(dlg, 1002), 1);
+  dialog::ListReset(dlg, 1002);
+  EXPECT_EQ(dialog::ListCount(dlg, 1002), 0);
+  EXPECT_EQ(dialog::ListSelectedCount(dlg, 1002), 0);
+  // The selection went with the entries.
+  EXPECT_EQ(dialog::ListAddString(dlg, 1002, "d.tga"), 0);
+  EXPECT_FALSE(dialog::ListIsSelected(dlg, 1002, 0));
+}
+
 TEST_F(DialogTest, TypingGoesToTheFocusedFieldAloneAndIsCut) {
   Click(1001);
+  EXPECT_TRUE(dialog::HasKeyboardFocus());
   Offsets(keyboard);
   g_sent.clear();
   Key(SDL_SCANCODE_W, true);
@@ -330,10 +417,167 @@
   Button(true, kW - 10, kH - 10);
   Button(false, kW - 10, kH - 10);
   Frame();
+  EXPECT_FALSE(dialog::HasKeyboardFocus());
   Key(SDL_SCANCODE_W, true);
   Key(SDL_SCANCODE_W, false);
   Frame();
   EXPECT_EQ(Offsets(keyboard).size(), 2u);
+}
+
+TEST_F(DialogTest, ClosingWithAFocusedFieldGivesTheKeysBack) {
+  Click(1001);
+  ASSERT_TRUE(dialog::HasKeyboardFocus());
+  dialog::CloseDialog(dlg);
+  dlg = nullptr;  // for TearDown
+  EXPECT_FALSE(dialog::HasKeyboardFocus());
+  Offsets(keyboard);
+  Key(SDL_SCANCODE_W, true);
+  Key(SDL_SCANCODE_W, false);
+  Frame();
+  EXPECT_EQ(Offsets(keyboard), (std::vector<uint32_t>{input::key::W, input::key::W}));
+}
+
+TEST_F(DialogTest, TextIsCutToTheCallersBuffer) {
+  dialog::SetItemText(dlg, 1001, "hello");
+  char text[8];
+  EXPECT_EQ(dialog::GetItemText(dlg, 1001, text, 3), 2);  // two characters and the end
+  EXPECT_STREQ(text, "he");
+  EXPECT_EQ(dialog::GetItemText(dlg, 1001, text, sizeof text), 5);
+  EXPECT_STREQ(text, "hello");
+}
+
+TEST_F(DialogTest, EachRunOfRadioButtonsKeepsItsOwnChoice) {
+  Click(1014);
+  Click(1016);
+  EXPECT_TRUE(dialog::IsButtonChecked(dlg, 1014));
+  EXPECT_TRUE(dialog::IsButtonChecked(dlg, 1016));
+  Click(1015);
+  EXPECT_TRUE(dialog::IsButtonChecked(dlg, 1015));
+  EXPECT_FALSE(dialog::IsButtonChecked(dlg, 1016));
+  EXPECT_TRUE(dialog::IsButtonChecked(dlg, 1014));  // the other run
+}
+
+TEST_F(DialogTest, TrackbarPositionsStayInsideTheRange) {
+  // 0 to 100 until a range is set.
+  dialog::TrackbarSetPos(dlg, 1003, 500);
+  EXPECT_EQ(dialog::TrackbarGetPos(dlg, 1003), 100);
+  dialog::TrackbarSetPos(dlg, 1003, -5);
+  EXPECT_EQ(dialog::TrackbarGetPos(dlg, 1003), 0);
+  ASSERT_TRUE(dialog::TrackbarSetRange(dlg, 1003, 20, 40));
+  dialog::TrackbarSetPos(dlg, 1003, 0);
+  EXPECT_EQ(dialog::TrackbarGetPos(dlg, 1003), 20);
+  dialog::TrackbarSetPos(dlg, 1003, 500);
+  EXPECT_EQ(dialog::TrackbarGetPos(dlg, 1003), 40);
+
+  // Dragged past the left end: held at the minimum, which is reported as 20 and not as 0.
+  int x = 0, y = 0, w = 0, h = 0;
+  ASSERT_TRUE(dialog::GetItemRect(dlg, 1003, &x, &y, &w, &h));
+  const int cy = y + h / 2;
+  Move(x + w / 2, cy);
+  Button(true, x + w / 2, cy);
+  Frame();
+  Move(x - 40, cy);
+  Frame();
+  Button(false, x - 40, cy);
+  Frame();
+  ASSERT_FALSE(g_sent.empty());
+  EXPECT_EQ(g_sent.back().code, dialog::kThumbPosition);
+  EXPECT_EQ(g_sent.back().position, 20);
+  EXPECT_EQ(dialog::TrackbarGetPos(dlg, 1003), 20);
+}
+
+TEST_F(DialogTest, ChangesFromTheProgramSendNoNotification) {
+  dialog::CheckButton(dlg, 1014, true);
+  EXPECT_TRUE(dialog::IsButtonChecked(dlg, 1014));
+  dialog::CheckButton(dlg, 1000, true);
+  EXPECT_TRUE(dialog::IsButtonChecked(dlg, 1000));
+  dialog::CheckButton(dlg, 1000, false);
+  EXPECT_FALSE(dialog::IsButtonChecked(dlg, 1000));
+  dialog::SetItemText(dlg, 1001, "set");
+  dialog::ListAddString(dlg, 1002, "a.tga");
+  ASSERT_TRUE(dialog::ListSetSelected(dlg, 1002, 0, true));
+  EXPECT_TRUE(dialog::ListIsSelected(dlg, 1002, 0));
+  dialog::ListReset(dlg, 1002);
+  ASSERT_TRUE(dialog::TrackbarSetRange(dlg, 1003, 0, 255));
+  dialog::TrackbarSetPos(dlg, 1003, 128);
+  EXPECT_EQ(dialog::TrackbarGetPos(dlg, 1003), 128);
+  ASSERT_TRUE(dialog::EnableItem(dlg, 1006, false));
+  Frame();
+  EXPECT_TRUE(g_sent.empty());
+  // The user's own change still arrives.
+  Click(1000);
+  EXPECT_EQ(g_sent.size(), 1u);
+}
+
+TEST_F(DialogTest, OpeningSendsInitDialogOnceWithItsParameter) {
+  Click(1000);  // another message and another frame bring no second one
+  ASSERT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(g_opened[0].dialog, dlg);
+  EXPECT_EQ(g_opened[0].param, kParam);
+}
+
+TEST_F(DialogTest, RefusesATemplateWithoutControls) {
+  const dialog::DialogTemplate none = {"None", 300, 220, nullptr, 0};
+  EXPECT_EQ(dialog::OpenDialog(none, &Proc, 0), nullptr);
+  dialog::DialogTemplate uncounted = kTemplate;
+  uncounted.count = 0;
+  EXPECT_EQ(dialog::OpenDialog(uncounted, &Proc, 0), nullptr);
+  // Just the fixture's dialog was ever opened.
+  EXPECT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(dialog::OpenDialogCount(), 1);
+}
+
+// Both dialogs come from one template and share their ids, so only the handle tells them apart.
+TEST_F(DialogTest, ASecondDialogFilledInInitDialogKeepsItsOwnState) {
+  dialog::Dialog* second = dialog::OpenDialog(
+      kTemplate,
+      [](dialog::Dialog* d, dialog::Message m, uintptr_t, intptr_t l) -> dialog::DialogResult {
+        if (m == dialog::Message::InitDialog) {
+          dialog::SetItemText(d, 1001, "start");
+          dialog::ListAddString(d, 1005, "only");
+          dialog::TrackbarSetRange(d, 1003, 0, 255);
+          dialog::TrackbarSetPos(d, 1003, int(l));
+        }
+        return 0;
+      },
+      200);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(dialog::OpenDialogCount(), 2);
+  char text[8];
+  dialog::GetItemText(second, 1001, text, sizeof text);
+  EXPECT_STREQ(text, "start");
+  EXPECT_EQ(dialog::ListCount(second, 1005), 1);
+  EXPECT_EQ(dialog::TrackbarGetPos(second, 1003), 200);
+  EXPECT_EQ(dialog::ListCount(dlg, 1005), 0);
+  EXPECT_EQ(dialog::TrackbarGetPos(dlg, 1003), 0);
+
+  dialog::CloseDialog(second);
+  EXPECT_EQ(dialog::OpenDialogCount(), 1);
+  Click(1000);  // the first one is still there to be used
+  EXPECT_EQ(g_sent.size(), 1u);
+  EXPECT_TRUE(dialog::IsButtonChecked(dlg, 1000));
+}
+
+TEST_F(DialogTest, MovingTakesTheControlsAlong) {
+  const int ids[] = {1, 1003, 1022};
+  int xs[3] = {}, ys[3] = {};
+  dialog::MoveDialog(dlg, 0, 0);
+  for (int i = 0; i < 3; ++i) Centre(ids[i], &xs[i], &ys[i]);
+  dialog::MoveDialog(dlg, 30, 40);
+  Frame();
+  int x = 0, y = 0, w = 0, h = 0;
+  ASSERT_TRUE(dialog::GetDialogRect(dlg, &x, &y, &w, &h));
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  for (int i = 0; i < 3; ++i) {
+    Centre(ids[i], &x, &y);
+    EXPECT_EQ(x, xs[i] + 30);
+    EXPECT_EQ(y, ys[i] + 40);
+  }
+  EXPECT_EQ(PixelAt(xs[2] + 30, ys[2] + 40), 0x00FF00u);
+  EXPECT_EQ(PixelAt(10, 10), 0x202020u);  // the scene shows where the dialog was
+  Click(1000);
+  EXPECT_TRUE(dialog::IsButtonChecked(dlg, 1000));
 }
 
 TEST_F(DialogTest, DrawsOverTheFrameKeepsTheDeviceStateAndSurvivesAReset) {
